The material percentage test claims to cover the transparency falloff, including its separately stored sign, but it strips the sign from each amount before the put. A negative falloff in that test therefore checks nothing that a positive one does not, and a lost or wrongly stored sign would pass there.

Please make the test put negative falloffs as they are and check both the stored percentage and the sign. Also check that falloffs of either sign survive a save and load, and that putting the opposite sign over a loaded material replaces the old one.

The percentage loop assigns `std::fabs(c.amount)` to `transFalloff`, while the other percentages in the same pass take `c.amount` directly. Further down, the loop compares the value under `MAT_XPFALL` with `std::abs(c.rounded)`, beneath a comment saying that the falloff is rounded and that its sign is a chunk of its own. The sign that the comment describes never reaches `FtkMaterialPut`, so the check under it only ever sees positive falloffs.

Take an amount of -0.57. Under the present lines the record receives 0.57, the put stores 57, and the expected value is the absolute value of -57, which is also 57. That is the same experiment as the amount 0.57, run a second time. If the put stored a negative falloff as -57, or wrote no sign at all, this loop would still pass, because no negative falloff is ever offered to it.

The straightforward remedy is to assign `c.amount` itself. With -0.57 the record then holds a negative falloff, and the existing comparison with `std::abs(c.rounded)` starts to matter: 57 passes, while -57 fails because `PercentUnder` reads the stored value as a signed 16-bit integer. The expected percentage does not need to change, only the input. For a positive amount such as 0.07 the input is identical to today's, so those passes lose nothing.

The percentage alone still cannot tell 0.57 from -0.57, since both are stored as 57. The sign chunk, `MAT_XPFALLIN`, has to be checked as well, and in both directions. It should be present when the amount is below zero and absent otherwise. Checking only for its presence would let a put that always writes the chunk go through, and such a put would probably turn every positive falloff negative on the next read.

`PercentUnder` is the wrong tool for that check. It returns -999 for a missing tag and -998 for a tag without an integer percentage, so a sign chunk with no percentage inside would have to be recognised by comparing against -998. That works, but it makes an error code stand for success. I prefer a small fixture helper, `HasChild`, which uses the same `FtkChunkFindSibling` search and answers yes or no. Because it looks only at direct children, a chunk of that tag nested deeper would not satisfy it.

The loop looks at the tree in memory, which shows what a put writes but not what a reader makes of it. I therefore add a separate test that puts 0.3, -0.3, 0.57 and -0.57, saves and loads each one, and expects the same amount back. It creates a new database for every amount, so no sign chunk from an earlier pass can be mistaken for the current one. It also initialises the record again before `FtkMaterialGetByIndex`, since a get that skipped the falloff would otherwise leave the value from before the save in place and look correct.

The same test then covers replacement. After the load it negates the falloff and puts the material back under its own name. For -0.3 the loaded entry carries the sign chunk and the new record holds 0.3, so the chunk must be gone. For 0.3 the reverse applies and it must appear. The stored percentage should be the same before and after, because only the sign changes. A leftover sign chunk is the likeliest mistake here, since the percentage would look right while the falloff read back with the wrong sign.

I keep the new test's amounts at magnitudes below one that are whole percentages. The put rounds the falloff, so an amount such as 0.555 would not come back unchanged and would need a second column of expected values. The loop already covers rounding through `c.rounded`. I also leave out a negative amount so small that it rounds to zero, because whether a sign belongs beside a zero percentage is a separate question, and nothing here settles it. The test sets `transparency` to 0.5 so that the falloff belongs to a material that is actually transparent.

Two smaller things follow from the change. `std::fabs` is no longer needed and the new code uses nothing else from `<cmath>`, so the include can go, while `std::abs` on an integer comes from `<cstdlib>`, which stays. The comment at the top of the file also says that percentages are read as signed values so that negative falloffs show. That is misleading, because a falloff is stored without its sign. The signed read serves the other amounts, and the comment should say so and point to `HasChild` for the falloff.

None of this touches the toolkit. The loop keeps its existing comparisons and gains one for the sign. If one of the new checks fails, the cause lies in how the falloff is put or read, and `SCOPED_TRACE` names the amount that was being tried.

@@ -3,7 +3,8 @@
  * chunks a put writes. The fixture's Create, Load and Save wrap the database calls. Load and Save
  * first close any record still open on their file name, because opening a name already open hands
  * back or moves the old record. Entry and PercentUnder then look into the chunk tree the put or
- * load left, and read percentages as signed 16-bit values so that negative falloffs show.
+ * load left, and read percentages as signed 16-bit values so that negative amounts show. A falloff
+ * is stored without its sign; HasChild tells whether the chunk that carries the sign is there.
  * Hand-built byte streams test how reading handles chunks a put would not write.
  */
 #include "FtkTestSupport.h"
@@ -13,7 +14,6 @@
 #include "sdk/formats/3dsftk/FtkDatabase.h"
 #include "sdk/formats/3dsftk/FtkMaterial.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +75,14 @@
         FtkChunk* p = nullptr;
         FtkChunkFindDescendant(c, INT_PERCENTAGE, &p);
         return p ? int16_t(*static_cast<uint16_t*>(FtkChunkDataRead(p))) : -998;
+    }
+    // Whether tag is among the direct children, for chunks that say something by being there, such
+    // as the sign of a falloff.
+    static bool HasChild(FtkChunk* parent, uint16_t tag)
+    {
+        FtkChunk* c = nullptr;
+        FtkChunkFindSibling(parent->children, tag, &c);
+        return c != nullptr;
     }
     // Gives the tags of the direct children in stored order, for checks on chunk order.
     static std::vector<uint32_t> Tags(FtkChunk* parent)
@@ -238,9 +246,9 @@
         std::strcpy(material->name, "m");
         material->shininess = material->shinStrength = material->transparency = material->blur =
             material->selfIllumPct = c.amount;
-        // The falloff is given as a positive amount, so its stored value is the plain rounded
-        // percentage, compared below as std::abs(c.rounded).
-        material->transFalloff = std::fabs(c.amount);
+        // The falloff keeps its sign here, so the negative cases show that the stored percentage
+        // is positive all the same, compared below as std::abs(c.rounded).
+        material->transFalloff = c.amount;
         std::strcpy(material->texture2.name, "t.png");
         material->texture2.percent = c.amount;
         std::strcpy(material->bump.name, "b.png");
@@ -254,6 +262,8 @@
         EXPECT_EQ(PercentUnder(entry, MAT_TEX2MAP), c.rounded);
         // The falloff is rounded, its sign a chunk of its own.
         EXPECT_EQ(PercentUnder(entry, MAT_XPFALL), std::abs(c.rounded));
+        // That chunk is there for a negative falloff only.
+        EXPECT_EQ(HasChild(entry, MAT_XPFALLIN), c.amount < 0);
         FtkChunk* bump = nullptr;
         FtkChunkFindSibling(entry->children, MAT_BUMPMAP, &bump);
         FtkChunk* bumpPercent = nullptr;
@@ -263,6 +273,37 @@
         // The bump percentage sits in its own MAT_BUMP_PERCENT chunk under MAT_BUMPMAP and follows
         // the truncated column, unlike texture2's amount.
         EXPECT_EQ(int16_t(*static_cast<uint16_t*>(FtkChunkDataRead(bumpPercent))), c.truncated);
+    }
+}
+
+TEST_F(FtkMaterialTest, FalloffSignIsKeptAndReplaced)
+{
+    for (const float falloff : {0.3f, -0.3f, 0.57f, -0.57f}) {
+        SCOPED_TRACE(falloff);
+        // A new database for each amount, so that no earlier put can supply the sign.
+        FtkDatabaseRelease(&db);
+        Create();
+        FtkMaterialInit(&material);
+        std::strcpy(material->name, "m");
+        material->transparency = 0.5f;
+        material->transFalloff = falloff;
+        FtkMaterialPut(db, material);
+        ASSERT_FALSE(FtkErrorPending());
+        Load(Save());
+        ASSERT_FALSE(FtkErrorPending());
+        // The record starts afresh before the get, so the falloff checked comes from the file.
+        FtkMaterialInit(&material);
+        FtkMaterialGetByIndex(db, 0, &material);
+        ASSERT_FALSE(FtkErrorPending());
+        EXPECT_FLOAT_EQ(material->transFalloff, falloff);
+        // The opposite sign put over the loaded entry: the percentage stays, and the sign chunk
+        // comes or goes with the new falloff.
+        const int16_t stored = PercentUnder(Entry(), MAT_XPFALL);
+        material->transFalloff = -falloff;
+        FtkMaterialPut(db, material);
+        ASSERT_FALSE(FtkErrorPending());
+        EXPECT_EQ(PercentUnder(Entry(), MAT_XPFALL), stored);
+        EXPECT_EQ(HasChild(Entry(), MAT_XPFALLIN), falloff > 0);
     }
 }
 
